The floating-object code states the same rules several times over. The horizontal and vertical halves of the fish hit test are written out separately, the two flags that mark an object as in flight are set by hand at spawn, on leaving and on a hit, and the slot choice is a ladder of evenly spaced limits. A change to one copy can easily miss another. Please have each of these rules stated once. Play must stay exactly as it is: the same slots, random draws, hit results, hp changes and moment at which an object stops being in flight.

Three rules here are written out more often than they need to be. HitsFish computes a low edge, a high edge and a far object edge for x, then does the same for y with other fields. The pair g_objectActive[slot] and g_objectInFlight is assigned in TrySpawn, in the leaving branch of UpdateSlot and again in its hit branch. SlotForValue is five comparisons whose limits, from -1500 up to 500, are all 500 apart. None of this gives a wrong result today, so the work is a pure refactor and the results have to stay identical.

The hit test is the copy I worry about most, because its rule is unusual. The far edge of the fish's box is the position plus hitWidth or hitHeight, not the offset edge plus that size. Someone who changes that rule for x and forgets y gets a box that behaves differently on the two axes, and nothing in the code would point it out. One function that handles a single axis, called once with the x fields and once with the y fields, removes that risk. I call it EdgeInside, since it asks whether either edge of the object lies inside the box on that axis.

EdgeInside takes plain int32_t values: the object's position and size, then the fish's position, hit offset and hit size. I could pass the DriftObject and the fish with a selector for the axis, but DriftObject and FishState keep x and y as separate named members, so a selector would only bring the branching back. The Wrap32 calls on 64-bit sums move into EdgeInside unchanged, so sums that exceed 32 bits wrap as they do now. Within stays as it is, with both ends inclusive.

As an example on the x axis, take a fish at x 100 with hitOffsetX 20 and hitWidth 80, which gives a box from 120 to 180. An object at x 170 with size 40 has edges at 170 and 210. The present code finds 170 inside, so across is true, and EdgeInside returns true for the same reason. An object at x 110 with size 100 has edges at 110 and 210, so it covers the whole box with neither edge inside. The present code calls that a miss on the axis, and EdgeInside returns false as well. That quirk is documented in the comment above HitsFish, and I keep it there, while the remark about the far edge moves to EdgeInside, where the sum now stands.

The slot ladder follows a simple formula. Slot 1 takes values up to 500, and the upper limit of each later slot is 500 lower, down to -1500 for slot 5. A loop can start at slot 0 and step up while the value is at or below the next slot's limit, which is (1 - slot) * 500 for the slot it is leaving. The loop has to stop at kDriftSlots - 1, which is 5, because otherwise a very low value would run past the arrays. A table of limits would work too, but it would list the same five numbers again and hide the fact that they are evenly spaced.

For a value of -700 the present ladder fails the tests for -1500 and -1000, passes the one for -500 and returns 3. The loop passes 500, 0 and -500, then fails at -1000, and so also returns 3. The boundaries agree too: 500 gives slot 1 and 501 gives slot 0 in both forms. The lowest value that TrySpawn can draw is -2000, which passes all five limits and stops at slot 5, just as the first comparison returns 5 today.

For the flags I want one small function, SetInFlight, that writes both, with 1 at spawn and 0 at the end. In TrySpawn this means that g_objectInFlight is set after the value is drawn instead of before it. Nothing between those two points reads the flag: there is only a call to Random, which takes no arguments, and the slot lookup. The calls to Random keep their order, which matters because a seed is meant to give the same run on every machine.

In UpdateSlot I could simply call SetInFlight from both branches, but the two branches end the object in the same way, so one condition is clearer. I store the result of HitsFish, apply the picture and the hp change when it is true, and then clear the flags if there was a hit or if object.x is at or below -object.size. Neither the BltStretch call nor the hp sum changes the object's position or size, so testing for leaving after them gives the same answer as testing before them.

The case to protect is an object that leaves and hits in the same pass. With size 40 at x -40, its right edge is 0, and a fish box that starts at 0 or lower can still contain that edge. Today the leaving branch clears the flags and the hit test still runs, so hp changes. With the single condition the hit test also runs first and unconditionally, hp changes once, and the flags are cleared once instead of twice. The existing comment about this remains true, and I keep it beside the combined condition.

UpdateDriftObjects is what play.cpp and drift_test.cpp call, and its signature does not change, so neither needs to follow. Tests should work through that function and the globals. They should pin down a hit with only one edge inside on each axis, a miss when the object spans the box, the leaving object that also hits, and both flags being 0 after either ending. The slot limits are harder to reach because the value comes from Random, so a test would probably need chosen seeds and should check that the active slot matches the drawn value.

@@ -17,24 +17,30 @@
 
 namespace {
 
+// Slot 1 takes values up to this one, and each next slot starts this much lower.
+constexpr int32_t kSlotValueStep = 500;
+
 // The slot a value selects: the lower the value, the bigger the object.
+// Slot 0 takes what lies above slot 1, the last slot all the lowest values.
 int32_t SlotForValue(int32_t value) {
-    if (value <= -1500) return 5;
-    if (value <= -1000) return 4;
-    if (value <= -500) return 3;
-    if (value <= 0) return 2;
-    if (value <= 500) return 1;
-    return 0;
+    int32_t slot = 0;
+    while (slot < kDriftSlots - 1 && value <= (1 - slot) * kSlotValueStep) ++slot;
+    return slot;
+}
+
+// Sets the slot's own flag together with the one that holds back the next spawn.
+void SetInFlight(int32_t slot, int32_t inFlight) {
+    g_objectActive[slot] = inFlight;
+    g_objectInFlight = inFlight;
 }
 
 // One chance in thirty per call, and only while nothing is in flight.
 void TrySpawn() {
     if (g_objectInFlight != 0) return;
     if (Random() % 30 != 1) return;
-    g_objectInFlight = 1;
     const int32_t value = Random() % 3000 - 2000;
     const int32_t slot = SlotForValue(value);
-    g_objectActive[slot] = 1;
+    SetInFlight(slot, 1);
     DriftObject& object = g_drift[slot];
     object.step = 10;
     object.x = kScreenWidth - object.size;
@@ -46,19 +52,20 @@
 
 bool Within(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
 
+// Whether either edge of an object lies inside the fish's box on one axis.
+// The box's far edge adds the size to the position, not to the offset edge.
+bool EdgeInside(int32_t position, int32_t size, int32_t fishPosition, int32_t hitOffset, int32_t hitSize) {
+    const int32_t low = Wrap32(int64_t{fishPosition} + hitOffset);
+    const int32_t high = Wrap32(int64_t{fishPosition} + hitSize);
+    const int32_t farEdge = Wrap32(int64_t{position} + size);
+    return Within(position, low, high) || Within(farEdge, low, high);
+}
+
 // Only the object's edges count: one that spans the whole box on an axis
-// with neither edge inside misses on that axis. The box's right and bottom
-// edges add the size to the position, not to the offset edge.
+// with neither edge inside misses on that axis.
 bool HitsFish(const DriftObject& object) {
-    const int32_t fishLeft = Wrap32(int64_t{g_fish.x} + g_fish.hitOffsetX);
-    const int32_t fishRight = Wrap32(int64_t{g_fish.x} + g_fish.hitWidth);
-    const int32_t fishTop = Wrap32(int64_t{g_fish.y} + g_fish.hitOffsetY);
-    const int32_t fishBottom = Wrap32(int64_t{g_fish.y} + g_fish.hitHeight);
-    const int32_t right = Wrap32(int64_t{object.x} + object.size);
-    const int32_t bottom = Wrap32(int64_t{object.y} + object.size);
-    const bool across = Within(object.x, fishLeft, fishRight) || Within(right, fishLeft, fishRight);
-    const bool down = Within(object.y, fishTop, fishBottom) || Within(bottom, fishTop, fishBottom);
-    return across && down;
+    return EdgeInside(object.x, object.size, g_fish.x, g_fish.hitOffsetX, g_fish.hitWidth) &&
+           EdgeInside(object.y, object.size, g_fish.y, g_fish.hitOffsetY, g_fish.hitHeight);
 }
 
 void UpdateSlot(int32_t slot) {
@@ -72,17 +79,13 @@
     std::snprintf(text, sizeof text, kTextDriftValue, object.value);
     DrawString(object.x, object.y, text, kMagenta);
     DrawString(300, 300, kTextDriftWarning, kCyan);
-    // A leaving object still takes its hit test in the same pass.
-    if (object.x <= -object.size) {
-        g_objectActive[slot] = 0;
-        g_objectInFlight = 0;
-    }
-    if (HitsFish(object)) {
+    const bool hit = HitsFish(object);
+    if (hit) {
         BltStretch(g_back, 0, 0, kScreenWidth, kScreenHeight, g_picBack3, 0, 0, kScreenWidth, kScreenHeight);
         g_fish.hp = Wrap32(int64_t{g_fish.hp} + object.value);
-        g_objectActive[slot] = 0;
-        g_objectInFlight = 0;
     }
+    // A leaving object still takes its hit test in the same pass.
+    if (hit || object.x <= -object.size) SetInFlight(slot, 0);
 }
 
 }  // namespace
